Some control commands accept malformed input and still answer OK. "advance 5m" moves the clock by 5 seconds, "advance soon" moves it by none, "statrecord" takes "17x" as step 17, and "fault * LOGON drop 3" sets up a fault without any limit. A test with such a typing error then runs under conditions it did not ask for, and fails far from the cause. Numbers given to "advance", "statrecord", "slow" and "times" should be whole numbers in range, and a fault command should end after its optional "times N". Anything else should get an ERR answer and change nothing.

The control connection is how tests steer the simulator, so an OK answer has to mean that the command was understood. For several numbers that is not true today. The "advance" branch passes its word through std::atol, "statrecord" does the same for each serial, and the "times" count of a fault goes through std::atoi. These functions cannot report failure: they read leading digits, ignore what follows, and give 0 when there are no digits. The comment in the "advance" branch even states that text which is not a number counts as 0.

The fault command has a second form of the same problem. The count is only read if at least two words remain and the first of them is "times". If that condition is false, the remaining words are dropped without a message and the fault is added with its initial count of -1, which SimFault documents as unlimited. The argument of "slow" is stored as any text at all, although SimFault describes it as milliseconds.

Take "fault * LOGON drop 3", where the writer means three drops. The command has five words and next is 4, so the test for next + 2 words fails, times stays at -1, and every matching logon is dropped from then on. With the new check a word is left at position 4, it is not "times", and the answer is an ERR before faults_.Add is reached. The documented form "fault * LOGON slow 500 times 2" has seven words with next at 5, so it passes and sets times to 2 as before.

For the numbers I want one strict reader instead of a separate digit test in each branch. std::from_chars suits this: it reports where it stopped and whether the value fits the target type. As a small template it checks each value against the type that is really used: long for the clock, uint32_t for a serial, int for the milliseconds and the count. That matters for serials, because where long has 64 bits, "4294967313" is cut down by the present cast to 17 and can return the fields of a different step. With uint32_t as the target it is out of range and refused. std::strtol would need errno handling and separate limits to do the same.

One difference between the two functions needs care. std::atol accepts a leading plus sign and std::from_chars does not, so a test that sends "advance +60" would break for no good reason. I therefore skip a single plus before parsing, unless a minus follows it, since "+-60" is no number. A negative advance remains valid and still moves the clock back. I parse into a local value and only assign it once the whole text is consumed, so that "5m" leaves the caller's variable untouched.

Error texts should disturb as little as possible. A malformed serial gets the existing "ERR no such step" answer with the item in it, which is accurate and keeps the rule that one bad serial turns the whole answer into an error. "advance", "slow" and the tail of a fault have no suitable text today, so each gets its own short message. I do not reject a negative count or negative milliseconds: both are whole numbers, -1 is the documented unlimited value, and their meaning is a separate question.

The stricter tail also refuses some lines that get OK today: "times" without a number, "times 2" followed by another word, and "exception times 3", where "times" is taken as the exception name and the 3 is left over. All three are mistakes by the writer. Faults that come from the landscape file do not pass through this command, so their parsing is unaffected. The comment about text counting as 0 has to go, because it would no longer be true.

Tests should pin down both sides. "advance 5m" and "advance soon" should answer ERR and leave a frozen "now" unchanged, while "advance 60", "advance +60" and "advance -60" should move it. "statrecord" with "17x" should answer ERR even when step 17 exists. For faults, "drop 3", "slow abc" and "times x" should answer ERR and leave a following logon undisturbed, and the valid forms with and without "times N" should still answer OK.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -477,6 +478,21 @@
 }
 
 namespace {
+// Reads the whole text as a decimal number of type T. Text that is no number, goes on after the
+// digits or lies outside the range of T gives false and leaves value as it was.
+template <typename T>
+bool ParseNumber(const std::string& text, T& value) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars knows no plus sign, but "+60" is a fair way to write a number; "+-60" is not.
+    if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+    T parsed{};
+    auto [end, failure] = std::from_chars(first, last, parsed);
+    if (failure != std::errc() || end != last) return false;
+    value = parsed;
+    return true;
+}
+
 // Replaces separators and control characters by "%" and two hex digits: "a=b" becomes "a%3Db".
 // Escaping "%" itself keeps the text reversible. The loop runs over unsigned char because a signed
 // byte above 0x7F would be negative and pass for a control character.
@@ -564,9 +580,10 @@
         return "OK";
     }
     if (w[0] == "advance" && w.size() == 2) {
-        // Seconds may be negative, which moves the clock back. Text that is not a number counts as
-        // 0.
-        SimClock::Advance(std::atol(w[1].c_str()));
+        // Seconds may be negative, which moves the clock back.
+        long seconds = 0;
+        if (!ParseNumber(w[1], seconds)) return "ERR advance needs a whole number of seconds";
+        SimClock::Advance(seconds);
         return "OK";
     }
     if (w[0] == "realtime" && w.size() == 1) {
@@ -618,9 +635,10 @@
                 bool first_step = true;
                 for (std::string item; std::getline(serials, item, ',');) {
                     StatRecord r{};
-                    // One unknown serial turns the whole answer into an error, and the steps
-                    // gathered before it are dropped.
-                    if (!WorkloadFiles::Instance().Find(w[1], static_cast<uint32_t>(std::atol(item.c_str())), r))
+                    uint32_t serial = 0;
+                    // One unknown or malformed serial turns the whole answer into an error, and the
+                    // steps gathered before it are dropped.
+                    if (!ParseNumber(item, serial) || !WorkloadFiles::Instance().Find(w[1], serial, r))
                         return "ERR no such step " + item;
                     std::string table = WorkloadFiles::TableOf(landscape_.seed, inst.name, r.serial);
                     answer += (first_step ? "" : "|") + table + " ";
@@ -647,7 +665,15 @@
             if (w.size() < 5) return "ERR " + f.kind + " needs an argument";
             f.argument = w[next++];
         }
-        if (w.size() >= next + 2 && w[next] == "times") f.times = std::atoi(w[next + 1].c_str());
+        // The argument is kept as text; reading it here only makes a typing error known at once.
+        int milliseconds = 0;
+        if (f.kind == "slow" && !ParseNumber(f.argument, milliseconds))
+            return "ERR slow needs a whole number of milliseconds";
+        // Leftover words are refused: "drop 3" without "times" would otherwise set an unlimited
+        // fault.
+        if (w.size() > next &&
+            (w.size() != next + 2 || w[next] != "times" || !ParseNumber(w[next + 1], f.times)))
+            return "ERR fault may only end with times N";
         faults_.Add(f);
         return "OK";
     }
